The mail date header's month and weekday names are barely tested. The check on the current date accepts any capitalised three-letter word as the month and any weekday, right or wrong. Test the header text for all twelve months and all seven weekdays, so a misspelt or shifted name is caught.

The check on `FormatRfc822Date` matches the header against a pattern whose month part is `[A-Z][a-z][a-z]`. That describes the shape of a month name, not a month name. A header such as "Sun, 01 Spt 2024 09:05:03 +0000" passes it. The weekday part does list the seven real names, but it cannot tell whether the name belongs to the day. The function also reads the clock, so one run sees only the current month and weekday. A wrong entry for another month would stay hidden until that month arrives.

I want two things here. The pattern should list the twelve month abbreviations, just as it already lists the weekdays. With that, "Spt" no longer matches, while "Sep" still does. This alone still lets a valid but wrong name through, for example "Aug" in September, because the clock-based check has no fixed date to compare with. So I also want exact comparisons through `FormatRfc822DateAt`, which takes the local time as an argument and therefore gives the same text on any day.

The first of each month in 2024 makes a compact set of inputs, because those twelve dates fall on all seven weekdays between them. One loop then covers both sets of names, and I need no separate weekday test. For September, the input is month 9 with `dayOfWeek` 0, and the expected text is "Sun, 01 Sep 2024 09:05:03 +0000". For October it is month 10 with `dayOfWeek` 2, which must give "Tue, 01 Oct 2024 09:05:03 +0000". An index that is off by one in either set of names changes these texts and fails the comparison.

The weekday must be passed in and must match the date, so I keep it beside the expected text in the table. The month follows from the position in the table. The zone offset is 0 throughout, since the zone is not what this test is about. On a failure, `EXPECT_EQ` prints both strings, and the expected one already names the month, so the loop needs no extra trace. The formatter itself needs no change for any of this.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(DateText, Rfc822DateNamesEveryMonthAndWeekday) {
+    // The first of each month of 2024, January to December; these days cover all seven weekdays.
+    static const struct {
+        WORD dayOfWeek;
+        const char* expected;
+    } months[] = {
+        {1, "Mon, 01 Jan"}, {4, "Thu, 01 Feb"}, {5, "Fri, 01 Mar"}, {1, "Mon, 01 Apr"},
+        {3, "Wed, 01 May"}, {6, "Sat, 01 Jun"}, {1, "Mon, 01 Jul"}, {4, "Thu, 01 Aug"},
+        {0, "Sun, 01 Sep"}, {2, "Tue, 01 Oct"}, {5, "Fri, 01 Nov"}, {0, "Sun, 01 Dec"},
+    };
+    WORD month = 0;
+    for (const auto& m : months) {
+        char out[kDateTextSize];
+        const SYSTEMTIME first = At(2024, ++month, 1, m.dayOfWeek, 9, 5, 3);
+        EXPECT_EQ(FormatRfc822DateAt(out, first, 0),
+                  std::string(m.expected) + " 2024 09:05:03 +0000");
+    }
+}
+
 TEST(DateText, ZoneOffsetIsMinusTheBiasAndTheDaylightBiasWhenInForce) {
     TIME_ZONE_INFORMATION tokyo{};
     tokyo.Bias = -540;
@@ -69,7 +88,8 @@
     // Copied into a string because out is used again for the log stamp.
     const std::string date = FormatRfc822Date(out);
     EXPECT_TRUE(std::regex_match(
-        date, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] [A-Z][a-z][a-z] [0-9]{4} "
+        date, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
+                         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
                          "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}")))
         << date;
     const std::string stamp = FormatLogTimestamp(out);
